The TQ6N GPIO tests check values well inside or well past a range, but rarely the point where the behaviour changes. The out-of-range trigger is 9 and the out-of-range vector is 7, and the row for the interrupt pin limit uses PA13. A limit that is off by one could therefore pass these rows. Please cover the first trigger and the first vector past the range, the last pin that gets an interrupt and the first that does not, several selections on one device in the port value, and pin 15 in the generated AFSR2 line.

The rows for Init_GPIO prove that out-of-range settings are dropped, but they use values far from the limit. The comment above the table speaks of vector 7 and trigger 9, and the pin limit row puts its interrupt on PA13. If the generator accepted trigger 7 or enabled vector 4 by mistake, those rows would still pass. The values right at the edge are the ones a wrong comparison gets wrong, so I want rows for them.

For the trigger, the value to add is 7. Triggers run from 0, disabled, to 6, so 7 is the first one past the choices of the page. It should behave as 9 does: the text of the function ends after the "finter" comment and holds no EINT at all. With trigger 9 only, a limit placed at 8 would go unnoticed. With a row for 7 as well, such a limit makes EINT appear in the text and the row fails.

For the vector, the value to add is 4. The present row with vector 7 expects the pin to be configured with EINT7 and its port status to be cleared with 0xFFF, and it expects no NVIC line, no unmasking and no handler. Vector 4 has to give the same shape with EINT4 in the configuration line. I keep the row for 7, because a far value and an edge value catch different mistakes. The comment above the table names these numbers, so it has to mention the new ones too.

The pin limit needs more than one extra row. PA13 shows that a pin beyond the limit gets nothing, but it does not show where the limit lies. The 0xFFF in the status call is twelve bits, which fits pins 0 to 11. I could add one row for pin 11 and another for pin 12, but each row generates a whole project. Giving all sixteen pins of port A an interrupt on one device needs a single generation and checks both sides of the limit together.

In that test each pin takes vector i % 4, so the four vectors are all in use. PA11 gets vector 3, and its set-up line for PORTA, 11 and its configuration line for EINT3 must be present. PA12 gets vector 0, and the same two lines for pin 12 must be absent. Three pins share each vector, so the unmasking call has to name MSK_EINT0 to MSK_EINT3 once each, in rising order. That full call is part of the expected text.

I build the device from a list of pin names, with VDD first and VSS last, instead of taking a sample device. A sample package may lack some of the sixteen pins, and PortPin throws when it finds no pin of that name. SetPackagePins is what the neighbouring port writer test probably relies on as well, and TQ6N50x is a family that sets up interrupts on port A. The rising-edge lines come from a small helper next to Interrupt, because writing 32 nearly equal strings by hand invites typing errors. The helper formats only the literal text and computes nothing the generator decides.

The port value table has a similar gap. The row for PF0 and PF1 selects two functions but expects 0, so it would pass even if the second pin overwrote the first. I add PA2 on TXD10 together with PA3 on AN3, where port 0 must give 0x4200: 2 in the four bits of PA2 and 4 in the four bits of PA3. If only the last selection survived, the value would be 0x4000. PC2 on COM2 with PC4 on SEG13 gives 0x70700 in the same way, with the empty field of PC3 between them.

Two more rows cover state on one device. Selecting TXD10 on PA2 and then PA2 itself must bring the value back to 0, since the port function has number 0. Selecting SDA1 on PA15 and SEG13 on PC4 and then asking for port 2 must give 0x70000, with nothing from port A mixed in. The loop selects the functions in the order of the row, so no new field in the table is needed for this.

The last gap is the generated high word. The row for PA3 checks AFSR1 with 0x00004000, and the plain output row checks AFSR2 only at 0. PA15 on SDA1 has function 4 in the top four bits of the 64-bit value, so AFSR1 must stay 0x00000000 and AFSR2 must be 0x40000000. I check both lines as one fragment, so swapped words fail. I leave MOD out of this row, since it also depends on the other pins of the sample.

All of this describes behaviour the generator should already have, so only expectations are new and the existing rows keep their texts. I avoid exact names for triggers other than the rising edge, because a guessed constant would test my spelling and not the program. The cost is four more generations, three from table rows and one from the sixteen-pin test, which is acceptable for these suites.

@@ -51,6 +51,15 @@
     pinStruct& pin = PortPin(dev, port);
     pin.irqMode = mode;
     pin.irqVector = vector;
+}
+
+// The two lines that set up pin `pin` of port `port` ("A") for a rising edge on EINT`vector`: the
+// trigger of the pin, then the vector it leads to.
+std::vector<std::string> RisingEdgeLines(const std::string& port, int pin, int vector)
+{
+    const std::string n = std::to_string(pin);
+    return {"\tHAL_INT_EIntPx_SetReg( PORT" + port + ", " + n + ", ITRIGx_Edge, INTCTLx_RisingEdge );\n",
+            "\tHAL_INT_EIntCfg( EINT" + std::to_string(vector) + ", CONFx_P" + port + ", " + n + ");\n"};
 }
 
 // A pin on one of its functions, as the pin-function dialog leaves it.
@@ -150,6 +159,12 @@
         {"a function listed only for another pin", n50Small, {{"PA1", "T42OUTA"}}, 0, 0},
         {"no port G", n50, {{"PA2", "TXD10"}}, 6, 0},
         {"no port P", n50, {{"PA2", "TXD10"}}, 15, 0},
+        // Several selections on one device: each pin keeps to its own four bits and its own port,
+        // and a later selection on a pin replaces the earlier one.
+        {"TQ6N50x PA2 and PA3 together", n50, {{"PA2", "TXD10"}, {"PA3", "AN3"}}, 0, 0x4200},
+        {"TQ6N50x PA2 back on its port function", n50, {{"PA2", "TXD10"}, {"PA2", "PA2"}}, 0, 0},
+        {"TQ6N60x PC2 and PC4 together", n60, {{"PC2", "COM2"}, {"PC4", "SEG13"}}, 2, 0x70700},
+        {"TQ6N60x port C without port A's", n60, {{"PA15", "SDA1"}, {"PC4", "SEG13"}}, 2, 0x70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,9 +260,10 @@
         std::vector<std::string> absent;
     };
     // MOD has two bits for each pin. PA3 on its alternate function puts 10 into bits 7 and 6, the
-    // 0x80 in 0x55500080, and function 4 at bit 12 of AFSR1 gives 0x4000. With vector 7 the pin is
-    // still configured and its port status cleared, but NVIC lines, unmasking and handler are left
-    // out. A trigger of 9 drops the interrupt part altogether.
+    // 0x80 in 0x55500080, and function 4 at bit 12 of AFSR1 gives 0x4000. PA15 on function 4 fills
+    // the top four bits of AFSR2. With vector 4 or 7 the pin is still configured and its port
+    // status cleared, but NVIC lines, unmasking and handler are left out. A trigger of 7 or 9 drops
+    // the interrupt part altogether.
     const Case cases[] = {
         {"a port of plain push-pull outputs: MOD 01 in every field", [] { return SampleOf("TQ6N60x"); },
          [](CDev_Parent& dev) {
@@ -267,6 +283,9 @@
         {"PA3 on its function 4", [] { return SampleOf("TQ6N50x"); },
          [](CDev_Parent& dev) { UseFunction(dev, "PA3", "AN3"); },
          {"\tPA->MOD = 0x55500080;\n", "\tPA->AFSR1 = 0x00004000;\n"}, {}},
+        {"PA15 on its function 4: the high word goes to AFSR2", [] { return SampleOf("TQ6N60x"); },
+         [](CDev_Parent& dev) { UseFunction(dev, "PA15", "SDA1"); },
+         {"\tPA->AFSR1 = 0x00000000;\n\tPA->AFSR2 = 0x40000000;\n"}, {}},
         {"an interrupt on PA13 only: no set-up, no vector, no handler", [] { return SampleOf("TQ6N60x"); },
          [](CDev_Parent& dev) { Interrupt(dev, "PA13", 4, 2); },
          {"\t//PF->DBCR |= 0x??;\t// bit18~16=Debounce finter\n\t\n}\n"}, {"EINT", "NVIC", "Handler"}},
@@ -276,6 +295,12 @@
          [](CDev_Parent& dev) { Interrupt(dev, "PB2", 4, 7); },
          {"\tHAL_INT_EIntCfg( EINT7, CONFx_PB, 2);\n\tHAL_INT_EIntPB_ClearIntStatus(0xFFF);\n}\n"},
          {"NVIC", "MaskDisable", "Handler"}},
+        {"trigger 7, the first past the page's", [] { return SampleOf("TQ6N50x"); },
+         [](CDev_Parent& dev) { Interrupt(dev, "PB2", 7, 1); }, {"finter\n\t\n}\n"}, {"EINT"}},
+        {"vector 4, the first past EINT3", [] { return SampleOf("TQ6N50x"); },
+         [](CDev_Parent& dev) { Interrupt(dev, "PB2", 4, 4); },
+         {"\tHAL_INT_EIntCfg( EINT4, CONFx_PB, 2);\n\tHAL_INT_EIntPB_ClearIntStatus(0xFFF);\n}\n"},
+         {"NVIC", "MaskDisable", "Handler"}},
         {"a package without port B writes no port B block", [] { return FixtureDevice("TQ6N50x"); },
          [](CDev_Parent&) {}, {"// GPIO-A", "// GPIO-F"}, {"// GPIO-B", "PB->"}},
         {"TQ6N65x: port E interrupts on the handler's port list", [] { return SampleOf("TQ6N65x"); },
@@ -293,6 +318,32 @@
         const std::string text = InitGpio(*dev);
         ExpectTexts(text, c.present, c.absent);
     }
+}
+
+// An interrupt on all 16 pins of one port: pins 0 to 11 are set up, 12 to 15 are not, and each
+// vector is unmasked once although three pins lead to it.
+TEST(Tq6nGpio, InterruptsAreSetUpForPins0To11OfAPort)
+{
+    HeadlessContext ctx;
+    auto dev = MakeFamily("TQ6N50x");
+    // A package of its own, so that no pin of the port is missing.
+    std::vector<std::string> names{"VDD"};
+    for (int i = 0; i < 16; ++i)
+        names.push_back("PA" + std::to_string(i));
+    names.push_back("VSS");
+    ASSERT_TRUE(SetPackagePins(*dev, names));
+
+    std::vector<std::string> present{
+        "\tHAL_INT_EInt_MaskDisable(MSK_EINT0 | MSK_EINT1 | MSK_EINT2 | MSK_EINT3);\n"};
+    std::vector<std::string> absent;
+    for (int i = 0; i < 16; ++i) {
+        const int vector = i % 4;
+        Interrupt(*dev, "PA" + std::to_string(i), 5, vector);  // edge Rising
+        std::vector<std::string>& expected = i < 12 ? present : absent;
+        for (const std::string& line : RisingEdgeLines("A", i, vector))
+            expected.push_back(line);
+    }
+    ExpectTexts(InitGpio(*dev), present, absent);
 }
 
 // One port writer, two groups' descriptions: the same pins and interrupts on TQ6B50x (interrupts
